The side-by-side benchmark compares liblinkern with OpenBLAS only on real doubles, so nothing shows how the complex routines perform. liblinkern exports those too, and their cost cannot be inferred from the real ones.

Please add complex double comparisons for the matrix product, the matrix-vector product and the scaled vector addition. They should use the same sizes, thread counts and layout as the real ones and be reported as zgemm, zgemv and zaxpy, each with an openblas and a linkern variant. The existing benchmarks must keep their names and what they measure. A full run may take longer.

The benchmark is built around one function template, measure, which takes a pointer to an operation on double arrays, allocates three vectors of double and times the operation in a loop. The SIDE_BY_SIDE macro registers each operation twice, once from the OpenBlas struct and once from the Linkern struct. The four registrations are dgemm, dgemv, ddot and daxpy, so every number it can print concerns real arithmetic.

The gap is structural and not just a matter of missing registrations. The non-type parameter of measure is a function taking const double* and double*, and the vectors are std::vector<double>. A function that calls zgemm_ on complex arrays does not match that parameter, so it cannot be registered at all. The element type therefore has to become something that the registration chooses.

Complex results deserve their own rows because a complex multiplication takes four real multiplications and two additions, and each element takes twice the memory. The kernels and the blocking behind zgemm_ are probably different from those behind dgemm_, on both sides. A good dgemm ratio therefore says little about the zgemm ratio. The header of liblinkern declares zgemm_, zgemv_ and zaxpy_ with the same argument order as their real counterparts, and zcomplex is std::complex<double>, so the complex calls can mirror the real ones closely.

I make measure a template on the element type as well as on the operation. The alternative is a second function, say one for complex arrays, but it would repeat the thread setting, the allocation and the timing loop, and the two copies could drift apart until the real and complex rows no longer measured the same thing. With one template the method is the same by construction. The fill values 0.5 and 0.25 still work, because std::complex<double> converts implicitly from a double; the imaginary parts are then zero, which should not matter to kernels that do not inspect the values.

For the operations themselves I overload gemm, gemv and axpy in both structs instead of inventing new names. Once the element type is fixed, the type of the operation parameter is fixed too, so OpenBlas::gemm or Linkern::gemm as a template argument selects exactly one overload. The registration for zgemm then differs from the one for dgemm only in its reported name and element type. It also means the macro needs just one extra parameter, and the four existing registrations pass double there.

Two template arguments raise a small preprocessor question. A comma inside angle brackets does not protect the arguments of a macro, so measure<double, OpenBlas::gemm> passed to BENCHMARK depends on whether that macro is variadic in the installed version of the library. BENCHMARK_TEMPLATE exists for this purpose and takes the template arguments separately, so I use it for both halves of the macro. The explicit Name call still overrides the generated name, so dgemm/openblas, dgemm/linkern and the others are reported exactly as today, and any filter on those names keeps working.

The CBLAS side differs from the real one in one respect: the complex routines take alpha and beta by address, where cblas_daxpy takes alpha by value. Each complex overload therefore keeps its factors in local zcomplex constants and passes their addresses, as the Fortran-style calls already do. On the liblinkern side the hidden character lengths stay the same as for the real routines: two for zgemm_, one for zgemv_ and none for zaxpy_. Getting those wrong would still compile in a hand-written prototype, but decltype(zgemm_) takes the signature from the header, so the compiler checks the count.

Take the matrix product with n = 64. Today only the double version exists: each array holds 4096 elements, or 32768 bytes, and every element of c becomes 64 times 0.5 times 0.25, which is 8. After the change dgemm does precisely that, and zgemm fills arrays of 4096 complex elements, 65536 bytes each, and leaves 8 + 0i in every element of c. With n = 1000 the complex arrays take 16 MB each, so 48 MB for the three, which is acceptable for a benchmark. For axpy with n = 8, each iteration adds 5e-10 to the first eight elements of c in both element types, so the values stay small even over very many iterations.

I leave the dot product real. zdotc_ writes its result through a first pointer argument, the CBLAS counterpart has its own calling form, and the task does not ask for it. The number of rows grows from 24 to 44: zgemm adds three sizes, zgemv and zaxpy one each, every size being run with two thread settings and two libraries. The longest additions are the complex products with n = 1000, and that is the price of keeping the sizes comparable with dgemm.

This program times routines and does not check their results, so there is no assertion to extend. What is worth confirming is that it compiles, that the old names are still listed, and that the six new names appear with the same arguments as their real counterparts. A missing symbol would show up when the linkern variant first runs, because the lookup throws for a name that the library does not export. If anyone wants a correctness check as well, comparing c between the two libraries after one zgemm call with n = 64, where both should hold 8 + 0i, is the natural one, but it belongs with the tests and not in a timing loop.

@@ -19,6 +19,7 @@
 }
 
 // Every operation works on n and three n-by-n arrays a, b, c; c receives the result.
+// The overloads on double call the d routines, those on zcomplex the z routines.
 struct Linkern {
   static void gemm(int n, const double* a, const double* b, double* c) {
     static auto* const dgemm = linkern_routine<decltype(dgemm_)>("dgemm_");
@@ -42,6 +43,24 @@
     const int one = 1;
     daxpy(&n, &alpha, a, &one, c, &one);
   }
+
+  static void gemm(int n, const zcomplex* a, const zcomplex* b, zcomplex* c) {
+    static auto* const zgemm = linkern_routine<decltype(zgemm_)>("zgemm_");
+    const zcomplex alpha = 1, beta = 0;
+    zgemm("N", "N", &n, &n, &n, &alpha, a, &n, b, &n, &beta, c, &n, 1, 1);
+  }
+  static void gemv(int n, const zcomplex* a, const zcomplex* b, zcomplex* c) {
+    static auto* const zgemv = linkern_routine<decltype(zgemv_)>("zgemv_");
+    const zcomplex alpha = 1, beta = 0;
+    const int one = 1;
+    zgemv("N", &n, &n, &alpha, a, &n, b, &one, &beta, c, &one, 1);
+  }
+  static void axpy(int n, const zcomplex* a, const zcomplex*, zcomplex* c) {
+    static auto* const zaxpy = linkern_routine<decltype(zaxpy_)>("zaxpy_");
+    const zcomplex alpha = 1e-9;
+    const int one = 1;
+    zaxpy(&n, &alpha, a, &one, c, &one);
+  }
 };
 
 struct OpenBlas {
@@ -53,14 +72,27 @@
   }
   static void dot(int n, const double* a, const double* b, double* c) { *c = cblas_ddot(n, a, 1, b, 1); }
   static void axpy(int n, const double* a, const double*, double* c) { cblas_daxpy(n, 1e-9, a, 1, c, 1); }
+
+  static void gemm(int n, const zcomplex* a, const zcomplex* b, zcomplex* c) {
+    const zcomplex alpha = 1, beta = 0;
+    cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, n, n, n, &alpha, a, n, b, n, &beta, c, n);
+  }
+  static void gemv(int n, const zcomplex* a, const zcomplex* b, zcomplex* c) {
+    const zcomplex alpha = 1, beta = 0;
+    cblas_zgemv(CblasColMajor, CblasNoTrans, n, n, &alpha, a, n, b, 1, &beta, c, 1);
+  }
+  static void axpy(int n, const zcomplex* a, const zcomplex*, zcomplex* c) {
+    const zcomplex alpha = 1e-9;
+    cblas_zaxpy(n, &alpha, a, 1, c, 1);
+  }
 };
 
 // Arguments: n, then the number of OpenBLAS threads.
-template <void (*operation)(int, const double*, const double*, double*)>
+template <class Element, void (*operation)(int, const Element*, const Element*, Element*)>
 void measure(benchmark::State& state) {
   openblas_set_num_threads(static_cast<int>(state.range(1)));
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> a(n * n, 0.5), b(n * n, 0.25), c(n * n);
+  std::vector<Element> a(n * n, 0.5), b(n * n, 0.25), c(n * n);
   for (auto _ : state) {
     operation(n, a.data(), b.data(), c.data());
     benchmark::ClobberMemory();
@@ -69,20 +101,23 @@
 
 const long all_cores = static_cast<long>(std::thread::hardware_concurrency());
 
-#define SIDE_BY_SIDE(name, operation, ...)           \
-  BENCHMARK(measure<OpenBlas::operation>)            \
-      ->Name(name "/openblas")                       \
-      ->ArgsProduct({{__VA_ARGS__}, {1, all_cores}}) \
-      ->UseRealTime();                               \
-  BENCHMARK(measure<Linkern::operation>)             \
-      ->Name(name "/linkern")                        \
-      ->ArgsProduct({{__VA_ARGS__}, {1, all_cores}}) \
+#define SIDE_BY_SIDE(name, Element, operation, ...)         \
+  BENCHMARK_TEMPLATE(measure, Element, OpenBlas::operation) \
+      ->Name(name "/openblas")                              \
+      ->ArgsProduct({{__VA_ARGS__}, {1, all_cores}})        \
+      ->UseRealTime();                                      \
+  BENCHMARK_TEMPLATE(measure, Element, Linkern::operation)  \
+      ->Name(name "/linkern")                               \
+      ->ArgsProduct({{__VA_ARGS__}, {1, all_cores}})        \
       ->UseRealTime();
 
-SIDE_BY_SIDE("dgemm", gemm, 64, 256, 1000)
-SIDE_BY_SIDE("dgemv", gemv, 1000)
-SIDE_BY_SIDE("ddot", dot, 8)
-SIDE_BY_SIDE("daxpy", axpy, 8)
+SIDE_BY_SIDE("dgemm", double, gemm, 64, 256, 1000)
+SIDE_BY_SIDE("dgemv", double, gemv, 1000)
+SIDE_BY_SIDE("ddot", double, dot, 8)
+SIDE_BY_SIDE("daxpy", double, axpy, 8)
+SIDE_BY_SIDE("zgemm", zcomplex, gemm, 64, 256, 1000)
+SIDE_BY_SIDE("zgemv", zcomplex, gemv, 1000)
+SIDE_BY_SIDE("zaxpy", zcomplex, axpy, 8)
 
 }  // namespace
 
